The check-in benchmark compares sides that do different work: ours stores files raw, while the peers compress them. Yet it reports only time, so a reader cannot see what a faster run costs in space. It also checks the number of stored files for our side only, so a peer that skipped files would simply look quick. For each shape, report the disk space each side's repository takes, against the tree and against ours. Stop the program when a peer holds fewer or more files than the tree, and print the growth in time and space for every side. The timed work stays as it is.

The benchmark puts sides next to each other that make different bargains. Our side describes itself as storing files raw, git's default side says its objects are zlib-compressed, and svn's says lz4-compressed. The figures after a shape are the timing comparison and our own three steps, so the reader learns who is fast but not what that speed costs on disk. Raw storage against compression is a trade of space for time, and only the time half is printed.

The second gap is the peers' results. In finish, our side compares the count of stored versions with expectedFiles, and it stops the program when they differ. The git and svn sides only run a shell command that must exit with status 0, and before the next run their repository is deleted unread. Success of the command is weaker evidence than a count, because git add -A leaves out ignored files without an error.

A concrete case shows this. Suppose the user's own git configuration names an ignore file whose pattern matches 111 of the 1,000 files. The add and the commit both succeed with 889 files, and today the git median is printed as though all 1,000 had been stored. With the new check, expectSame gets 1000 and 889, writes "files held by git (defaults): ours 1000, peer 889" to standard error and exits with status 1.

Both needs are about what a run leaves behind, so I handle them at the same moment: after the run and before its output is removed, outside the timing. For our side that moment already exists in finish. I give the peers the same shape with a small PeerRun struct, which holds the command, a command that lists the stored files, the repository's place and the expected count. Its finish measures, counts and then removes.

The obvious shortcut is to inspect every repository once after compare returns. That does not work here, because the two git sides share gitTree and therefore one .git directory. When compare ends, only the repository of whichever git side ran last is still there. An additional untimed run per side would get around this, but it would check a run that nobody timed, and our own extra run would enter the step medians.

Giving each git side its own tree would also solve it, but in the large shape that costs another copy of the large file and another repository beside it. I prefer to keep the shared tree. PeerRun remembers in ran whether it has a run that is not yet finished, and the preparation of a peer finishes every peer whose repository path equals its own. Before a durable git run, the pending default run is therefore measured under its own name, and the other way round. The svn repository has a path of its own, so it stays until svn's next turn, as it does now.

For the size I want allocated space, not the sum of file lengths. A tree of many small files costs whole blocks, and git's loose objects pay that cost for each object. On a file system with 4 KiB blocks, a file of 5,000 bytes has a length of 5,000 but normally occupies 8,192 bytes, which lstat reports as 16 units of 512. std::filesystem offers only the length, so diskUse calls lstat and adds st_blocks times 512 for each file and directory below the folder.

Timing of the measurement matters too. A file system may delay block allocation until it writes the data out, and the default git side does not flush its loose objects. diskUse therefore flushes the file system first. flushFileSystem already exists for the preparation, and it only has to move above the classes that now need it. The extra flush falls in the preparation, which compare runs outside its clock.

Our side's footprint has two parts: the SQLite repository's folder and the storage folder. ItemRepository exposes its folder as a public member, so finish can add up both before the repository is reset. A journal or write-ahead file that is still there gets counted, which is fair, since the peers' figures likewise include everything in their repository directories, such as git's index. I measure the tree itself with the same function, so the factor against the tree compares allocated space with allocated space.

The count for a peer comes from its own listing: git ls-tree -r --name-only HEAD, and svn list -R on the repository's URL. Subversion also lists directories, with a trailing slash, so countListed counts only the lines whose last character is not a slash. I count in the program rather than in a shell pipeline, because a pipeline normally returns only the status of its last command and a failing svn list could then pass as a short listing. pclose gives the listing's own status, and any status but 0 ends the program like the other shell failures.

The timed commands must not change, or new figures could not be compared with old ones. The command strings assembled for PeerRun are the same as those the lambdas pass to shell now, including the durable options before both add and commit. The run adds one assignment of a bool after the shell call, which means nothing next to starting several processes. Removing the repository and flushing still happen before the next run, in the same order.

The growth line needs data for every side, so runShape now returns one outcome per side, with its name, median and bytes, instead of our median alone. Both small shapes build their sides from the same installed checks, so the same index means the same side in the two results. With medians of 0.2 s and 1.9 s for our side and footprints of 8 MiB and 80 MiB, the present line ends in 9.5, and the new one reads "growth of ours from 1000 to 10000 small files: 9.5, on disk 10". The beginning of our line stays the same, and each installed peer gets a line of its own below it.

A missing peer needs no special handling. It never enters peers, so it gets neither a disk line nor a growth line, and the message that it is not installed is still printed. A first preparation finds ran false and returns from finish at once, which is right because the shape's folder is new and holds no repository yet. After compare, every peer is finished once more, so the last timed run of each side is checked as well.

There is no unit test around this program, so a small run is the natural check, for example with 100 small files and a large file of 1 MiB. The raw side's footprint should come out somewhat above the tree's, since it holds a copy of each file plus the database. The two git sides should agree closely with each other, because the durable options change flushing and not compression. Running it with a git ignore file that excludes some of the files should stop the program with both counts in the message.

@@ -12,13 +12,17 @@
 // file:// repository (compressed with lz4 and flushed on commit, Subversion's
 // defaults). Each shape runs the sides in interleaved
 // rounds after a warm-up; before every run, outside the timing, the last run's output
-// is removed and the file system flushed, so that no side pays for another's writes.
+// is checked (it must hold every file of the tree), measured on disk and removed, and
+// the file system flushed, so that no side pays for another's writes.
 // Prints the load average, the median, minimum and maximum of each side, what each
-// does, and our median over each peer's; a peer whose program is not installed is
-// reported as missing.
+// does, and our median over each peer's; the disk space each side's repository takes,
+// against the tree's and ours over each peer's; the growth of each side in time and in
+// space. A peer whose program is not installed is reported as missing.
 //
 // Usage: bench_checkin_tree [folder [small files [large MiB]]]   (/tmp, 10000, 256;
 // it needs about 2 GiB in the folder)
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +66,43 @@
 {
     if (std::system(command.c_str()) != 0)
         fail("failed: " + command);
+}
+
+// Flushes the file system that holds the folder, so that the next run does not pay for
+// the writes of the one before.
+void flushFileSystem(const fs::path& folder) { shell("sync -f " + inQuotes(folder)); }
+
+// The bytes allocated to the files and directories below the folder: whole blocks, as
+// small files cost them. Flushed first, since a file system may allocate the blocks
+// only when it writes them.
+long long diskUse(const fs::path& folder)
+{
+    flushFileSystem(folder);
+    long long bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status;
+        if (::lstat(entry.path().c_str(), &status) != 0)
+            fail("cannot read the size of " + entry.path().string());
+        bytes += status.st_blocks * 512LL; // counted in units of 512 bytes
+    }
+    return bytes;
+}
+
+// The files that the command lists, one a line; directories, which svn lists with a
+// final '/', are left out.
+long countListed(const std::string& command)
+{
+    std::FILE* listing = ::popen(command.c_str(), "r");
+    if (!listing)
+        fail("cannot run: " + command);
+    long files = 0;
+    int last = '\n';
+    for (int c; (c = std::fgetc(listing)) != EOF; last = c)
+        if (c == '\n' && last != '/')
+            ++files;
+    if (::pclose(listing) != 0)
+        fail("failed: " + command);
+    return files;
 }
 
 bool installed(const char* program)
@@ -160,12 +201,16 @@
                 count.next();
                 bench::expectSame(count.getInteger(0), expectedFiles, "versions stored");
             }
+            bytes = diskUse(repository->folder) + diskUse(storage);
             setStorageRoot("");
             repository.reset();
         }
         fs::remove_all(storage);
         shell("chmod -R u+w " + inQuotes(tree));
     }
+
+    // The disk space of the last finished run: its SQLite repository and storage folder.
+    long long bytes = 0;
 
     // The median of each step over the timed runs (the warm-up left out).
     std::vector<double> stepMedians() const
@@ -189,9 +234,43 @@
     std::vector<std::vector<double>> steps;
 };
 
-// Flushes the file system that holds the folder, so that the next run does not pay for
-// the writes of the one before.
-void flushFileSystem(const fs::path& folder) { shell("sync -f " + inQuotes(folder)); }
+// A peer: the command that makes its repository (timed), and what is done with that
+// repository before the next run (finish, outside the timing).
+struct PeerRun {
+    std::string name;
+    std::string does;
+    std::string command;
+    std::string listing; // the command that lists the files the repository holds
+    fs::path repository;
+    int expectedFiles;
+    long long bytes = 0; // on disk, of the last finished run
+    bool ran = false;    // a run is not finished yet
+
+    void run()
+    {
+        shell(command);
+        ran = true;
+    }
+
+    // Measures the repository and removes it, once it is seen to hold every file (an
+    // ignore rule of the user's configuration leaves files out without an error).
+    void finish()
+    {
+        if (!ran)
+            return;
+        bytes = diskUse(repository);
+        bench::expectSame(expectedFiles, countListed(listing), ("files held by " + name).c_str());
+        fs::remove_all(repository);
+        ran = false;
+    }
+};
+
+// What one side of a shape came to: its median time and its repository's disk space.
+struct Outcome {
+    std::string name;
+    double median;
+    long long bytes;
+};
 
 struct Shape {
     const char* name;
@@ -201,8 +280,8 @@
 
 // One shape: a folder of its own with a copy of the tree's parts for each side, the
 // sides in interleaved rounds, the figures; the folder removed at the end.
-// Returns our median.
-double runShape(const Shape& shape, const fs::path& master, const fs::path& base, std::size_t largeSize)
+// Returns the outcome of each side, ours first.
+std::vector<Outcome> runShape(const Shape& shape, const fs::path& master, const fs::path& base, std::size_t largeSize)
 {
     const int smallFiles = shape.smallFiles;
     const fs::path folder = base / shape.name;
@@ -215,7 +294,9 @@
     };
     const fs::path ourTree = folder / "ours" / "tree";
     copyTree(ourTree);
-    OurRun ours(ourTree, smallFiles + (shape.large ? 1 : 0));
+    const int files = smallFiles + (shape.large ? 1 : 0);
+    const long long treeBytes = diskUse(ourTree);
+    OurRun ours(ourTree, files);
 
     std::vector<bench::Side> sides = {
         {"ours", "new repository, importTree, checkInTree: files stored raw, flushed by groups before each commit",
@@ -232,42 +313,43 @@
     const std::string gitCommit =
         "-c gc.auto=0 -c user.name=bench -c user.email=bench@localhost commit -q -m import";
     const std::string durable = "-c core.fsync=objects,reference -c core.fsyncMethod=batch ";
-    const auto removeGit = [&] {
-        fs::remove_all(gitTree / ".git");
-        flushFileSystem(folder);
-    };
+    std::vector<PeerRun> peers;
     const bool haveGit = installed("git");
     if (haveGit) {
         copyTree(gitTree);
-        sides.push_back({"git (defaults)", "git init, add -A, commit: objects zlib-compressed, loose objects not flushed, no auto gc",
-                         [&] {
-                             shell("cd " + inQuotes(gitTree) + " && git init -q && git add -A && git " + gitCommit);
-                         },
-                         removeGit});
-        sides.push_back({"git (durable objects)", "the same with " + durable + "(every object and ref flushed)",
-                         [&] {
-                             shell("cd " + inQuotes(gitTree) + " && git init -q && git " + durable + "add -A && git " +
-                                   durable + gitCommit);
-                         },
-                         removeGit});
+        const std::string enter = "cd " + inQuotes(gitTree) + " && ";
+        const std::string listing = enter + "git ls-tree -r --name-only HEAD";
+        peers.push_back({"git (defaults)", "git init, add -A, commit: objects zlib-compressed, loose objects not flushed, no auto gc",
+                         enter + "git init -q && git add -A && git " + gitCommit, listing, gitTree / ".git", files});
+        peers.push_back({"git (durable objects)", "the same with " + durable + "(every object and ref flushed)",
+                         enter + "git init -q && git " + durable + "add -A && git " + durable + gitCommit, listing,
+                         gitTree / ".git", files});
     }
     const fs::path svnTree = folder / "svn";
     const fs::path svnRepository = folder / "svn-repository";
     const bool haveSvn = installed("svn") && installed("svnadmin");
     if (haveSvn) {
         copyTree(svnTree);
-        sides.push_back({"svn", "svnadmin create, svn import over file://: lz4-compressed, flushed on commit",
-                         [&] {
-                             shell("svnadmin create " + inQuotes(svnRepository) + " && svn import -q -m import " +
-                                   inQuotes(svnTree) + " " + inQuotes("file://" + svnRepository.string()));
-                         },
-                         [&] {
-                             fs::remove_all(svnRepository);
+        const std::string url = inQuotes("file://" + svnRepository.string());
+        peers.push_back({"svn", "svnadmin create, svn import over file://: lz4-compressed, flushed on commit",
+                         "svnadmin create " + inQuotes(svnRepository) + " && svn import -q -m import " +
+                             inQuotes(svnTree) + " " + url,
+                         "svn list -R " + url, svnRepository, files});
+    }
+    // The two git sides share one tree and its .git: before a run of either, the last
+    // run there is finished, whichever side's it was.
+    for (PeerRun& peer : peers)
+        sides.push_back({peer.name, peer.does, [&peer] { peer.run(); },
+                         [&peers, &peer, &folder] {
+                             for (PeerRun& last : peers)
+                                 if (last.repository == peer.repository)
+                                     last.finish();
                              flushFileSystem(folder);
                          }});
-    }
 
     const std::vector<bench::Stats> stats = bench::compare(sides);
+    for (PeerRun& peer : peers)
+        peer.finish();
     ours.finish();
     std::string title = std::string(shape.name) + ":";
     if (smallFiles > 0)
@@ -279,13 +361,27 @@
     const std::vector<double> steps = ours.stepMedians();
     std::printf("  ours by step (medians): new repository %.3f s, importTree %.3f s, checkInTree %.3f s\n", steps[0],
                 steps[1], steps[2]);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back({"ours", stats[0].median, ours.bytes});
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        outcomes.push_back({peers[i].name, stats[i + 1].median, peers[i].bytes});
+    constexpr double mebibyte = 1 << 20;
+    std::printf("  disk space of each repository (the tree itself: %.1f MiB)\n", treeBytes / mebibyte);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const double bytes = static_cast<double>(outcomes[i].bytes);
+        std::printf("  %-28s %.1f MiB, %.3g times the tree", outcomes[i].name.c_str(), bytes / mebibyte,
+                    bytes / treeBytes);
+        if (i > 0)
+            std::printf("  ratio ours/%s %.3g", outcomes[i].name.c_str(), outcomes[0].bytes / bytes);
+        std::printf("\n");
+    }
     if (!haveGit)
         std::printf("  git is not installed\n");
     if (!haveSvn)
         std::printf("  subversion is not installed\n");
     std::fflush(stdout);
     fs::remove_all(folder);
-    return stats[0].median;
+    return outcomes;
 }
 
 } // namespace
@@ -313,9 +409,13 @@
     qor::vcl::currentUser.permissions = qor::vcl::loginEnabled | qor::vcl::systemAdministration;
     const std::string fewName = std::to_string(smallFiles / 10) + " small files";
     const std::string manyName = std::to_string(smallFiles) + " small files";
-    const double few = runShape(Shape{fewName.c_str(), smallFiles / 10, false}, master, folder, largeSize);
-    const double many = runShape(Shape{manyName.c_str(), smallFiles, false}, master, folder, largeSize);
-    std::printf("growth of ours from %d to %d small files: %.3g\n", smallFiles / 10, smallFiles, many / few);
+    const std::vector<Outcome> few =
+        runShape(Shape{fewName.c_str(), smallFiles / 10, false}, master, folder, largeSize);
+    const std::vector<Outcome> many = runShape(Shape{manyName.c_str(), smallFiles, false}, master, folder, largeSize);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        std::printf("growth of %s from %d to %d small files: %.3g, on disk %.3g\n", many[i].name.c_str(),
+                    smallFiles / 10, smallFiles, many[i].median / few[i].median,
+                    static_cast<double>(many[i].bytes) / few[i].bytes);
     runShape(Shape{"one large file", 0, true}, master / std::to_string(smallFiles), folder, largeSize);
 
     fs::remove_all(folder);
